An explosion only makes its bomb sound when its visual effect can carry it. If the effect cannot be spawned, has no AudioSource, or has one that is switched off, the blast still hurts everything in range but is silent, so the player takes or deals damage without any cue. A blast whose item type has an effect should be heard in these cases too, as long as there is a sound manager. Item types without an effect stay silent. Create should also be reorganised so that damage, effect, strike and sound are separate steps. Damage and the struck receivers must not change.

Create does four jobs in one body. It works out the damage, spawns the effect, strikes what is in range, and plays the bomb sound. The sound sits inside an `if (effect)` and then inside a check for an AudioSource on that effect, so it depends on the visual object twice. The comment above EffectFor says the same: no effect means no sound, because Create plays the sound through the effect's AudioSource.

That rule makes sense when EffectFor returns an empty name, because such an item has no visible blast. It makes less sense when a name exists and the effect cannot do its part. `ResoucesLoading::Spawn` can return null, and Create already allows for that before it sets the rotation. The effect may also have no AudioSource, or one that is disabled. In each of these cases AttackMulti still runs and receivers still take damage, but nothing is heard.

The disabled source is the least obvious case. Create finds the component and calls `PlayEffectByID` with it, so the code looks as if it played something. However, an AudioSource plays nothing unless it is active and enabled, and the manager also does nothing for a source on an inactive object. The same can happen if the effect goes back to the pool while the strike runs, because the sound is requested after AttackMulti. Checking only that the pointer is not null is therefore not enough, and I should ask `isActiveAndEnabled()` before choosing that source.

For the fallback I use the manager's own source, through the `PlayEffectByID` overload that takes only a name. It plays over whatever that source is already playing, so it cuts nothing off. I considered an AudioSource on the exploding object, but the overload with a source replaces its clip, which could interrupt another sound of that object. The object itself probably also disappears soon after the blast. The manager persists across scenes, so the sound can finish. The cost is that the sound no longer comes from the effect's position, which I accept for a fallback.

When the effect has a working source, that source must still be used. The effect stands where the blast happened, so it remains the better place for the sound. The choice is therefore made in order: the effect's source if it can play now, otherwise the manager's. If there is no AudioMusicManager, nothing plays, as today. The manager's own rules, such as silence while effects are switched off, stay with the manager, because both branches go through it.

The empty name from EffectFor has to stay distinct from a failed spawn. Today both end as a null `effect`, and by the time the sound is due Create cannot tell them apart. If I simply added an else branch to `if (effect)`, item types that have no effect would suddenly become audible. I therefore keep the name in a local variable and let it decide both whether to spawn and whether to play. It is read from the record before the strike, so anything AttackMulti does with the item it is given cannot change that decision.

Once the sound is its own step, it is worth separating the rest of Create as well. The damage is currently computed in two parts, with the effect code between them: first the roll times AddFactor, later the level multiplier for PlayerExplosion. A comment has to warn that the second part must come before DamageInfo is built. If one helper returns the final number, that ordering concern goes away, and `m_damageF` is assigned once with its final value.

The helpers belong in the anonymous namespace, because the class declaration has no place for them and nothing outside this file needs them. They take what they use as arguments: the type and the record for the damage, and the name, the transform and the Euler angles for the effect. The damage helper calls `Explosion::LevelItemsMultiply`, which is already public and static. The effect helper keeps the delayed Despawn with `kEffectLife`, so an effect still returns to the pool after 5 seconds.

The figures do not move. Take a PlayerExplosion whose roll after AddFactor is 100, on a level whose multiplier is 1.5. The present code stores 100, spawns the effect, and then multiplies to 150 before building the DamageInfo. The new code gets 150 in one step and builds the same DamageInfo. An EnemyExplosion with the same roll carries 100 both before and after. There is still exactly one draw from BattleUtil's generator, and it still comes before the effect is spawned, so a seeded battle should replay the same way. The only shift is that the level multiplier is now read before the effect appears instead of after it.

The audible difference shows up with the same PlayerExplosion when Spawn returns null. Today `effect` is null, the block at the end is skipped, and Create returns the struck receivers in silence. After the change Create returns the same receivers, and the manager plays `GameDefine::fight_bomb` on its own source. If the effect spawns with an enabled AudioSource, the call is the same one as today, with that source as its target.

Tests should pin down the choice of source: an effect with an enabled AudioSource plays there, while a failed spawn, an effect without an AudioSource and an effect with a disabled one all play through the manager's effect source. One more case should use an item type for which EffectFor gives an empty name and check that neither source plays. A fixed seed, with `m_damageF` compared for a PlayerExplosion and for another type, would guard the merged damage step. The null record still returns an empty result before any of these steps, so it needs no new handling.

@@ -1,8 +1,8 @@
 /*
  * Turns an EXPLOSION_CREATE event on its own object into a blast. Create rolls the damage from the
  * item record, spawns the visual effect, strikes what is in range on the layers chosen by the
- * damage type, and returns what was struck. The item type chooses the effect, separately from the
- * damage type.
+ * damage type, plays the bomb sound, and returns what was struck. The item type chooses the effect
+ * and whether there is a sound, separately from the damage type.
  */
 #include "combat/items/Explosion.h"
 
@@ -24,6 +24,41 @@
 
 namespace {
 constexpr float kEffectLife = 5.0f;
+
+// The final number for the DamageInfo. A roll of 100 after AddFactor with a level multiplier of
+// 1.5 gives 150 for PlayerExplosion; other blast types keep 100.
+float RollDamage(DamageType type, const ItemUseData& item) {
+    const float rolled =
+        BattleUtil::Instance().random().Range(item.Item_damage_lower(), item.Item_damage_upper()) * item.AddFactor();
+    return type == DamageType::PlayerExplosion ? rolled * Explosion::LevelItemsMultiply() : rolled;
+}
+
+// Spawns the named effect where the blast is; null when none can be made.
+GameObject* ShowEffect(std::string_view name, const Transform& at, const Vector3& euler) {
+    GameObject* effect = ResoucesLoading::Spawn(name, at.position(), at.rotation());
+    if (!effect) return nullptr;
+    effect->transform().SetLocalEulerAngles(euler);
+    // Returns the effect to the pool after the delay, so it can play on after the blast is over.
+    ResoucesLoading::Pool().Despawn(effect, kEffectLife);
+    return effect;
+}
+
+// The effect's AudioSource if it can play right now, else null. A source that is switched off, or
+// whose object is inactive, would swallow the sound.
+AudioSource* UsableSource(const GameObject* effect) {
+    AudioSource* source = effect ? effect->GetComponent<AudioSource>() : nullptr;
+    return source && source->isActiveAndEnabled() ? source : nullptr;
+}
+
+// Plays the bomb sound at the effect when it can carry it, else on the manager's own source.
+void PlayBlastSound(const GameObject* effect) {
+    AudioMusicManager* audio = AudioMusicManager::Instance();
+    if (!audio) return;
+    if (AudioSource* source = UsableSource(effect))
+        audio->PlayEffectByID(GameDefine::fight_bomb, source);
+    else
+        audio->PlayEffectByID(GameDefine::fight_bomb);
+}
 }
 
 void Explosion::Awake() {
@@ -46,8 +81,8 @@
     }
 }
 
-// An empty name means no effect, and also no sound, because Create plays the sound through the
-// effect's AudioSource.
+// An empty name means an item type with neither effect nor sound. With a name the blast is heard
+// even if the effect itself cannot be made.
 std::string_view Explosion::EffectFor(int itemType) {
     switch (itemType) {
         case 1:
@@ -69,6 +104,8 @@
     return v > 0.0f ? v : 1.0f;
 }
 
+// The steps in order: damage, effect, strike, sound. The effect's name is read before the strike,
+// and it alone decides whether there is a sound.
 std::vector<GameObject*> Explosion::Create(DamageType type, const ItemUseData* record) {
     m_ExplosionType = type;
     // Without a record there is no radius or damage to use, so nothing is struck and the result is
@@ -76,30 +113,15 @@
     if (!record) return {};
     m_itemData = *record;
     m_Radius = m_itemData.Item_range();
-    m_damageF = BattleUtil::Instance().random().Range(m_itemData.Item_damage_lower(), m_itemData.Item_damage_upper()) *
-                m_itemData.AddFactor();
+    m_damageF = RollDamage(type, m_itemData);
 
-    GameObject* effect = nullptr;
-    if (const std::string_view name = EffectFor(m_itemData.Item_type()); !name.empty()) {
-        effect = ResoucesLoading::Spawn(name, transform().position(), transform().rotation());
-        if (effect) {
-            effect->transform().SetLocalEulerAngles(m_rotation);
-            // Returns the effect to the pool after the delay, so it can play on after this call
-            // ends.
-            ResoucesLoading::Pool().Despawn(effect, kEffectLife);
-        }
-    }
+    const std::string_view effectName = EffectFor(m_itemData.Item_type());
+    GameObject* effect = effectName.empty() ? nullptr : ShowEffect(effectName, transform(), m_rotation);
 
-    // Must come before the DamageInfo is built, which takes the final number. A roll of 100 after
-    // AddFactor with a level multiplier of 1.5 gives 150; other blast types keep 100.
-    if (type == DamageType::PlayerExplosion) m_damageF *= LevelItemsMultiply();
     const DamageInfo damage(&gameObject(), type, &transform(), m_damageF);
     auto struck = BattleUtil::Instance().AttackMulti(damage, m_Radius, MaskFor(type), &m_itemData);
 
-    if (effect) {
-        if (AudioMusicManager* audio = AudioMusicManager::Instance())
-            if (auto* source = effect->GetComponent<AudioSource>()) audio->PlayEffectByID(GameDefine::fight_bomb, source);
-    }
+    if (!effectName.empty()) PlayBlastSound(effect);
     return struck;
 }
 
